The tests for the multi-file engine's rules and its request queue check the usual cases but leave several stated limits open. A wrong tie between channels, a play date at the far end of the accepted years, a month of 13 or a recording path with a folder in front could change behaviour without a test failing. The same goes for a full request queue, requests still queued when the queue closes, and results that arrive in reverse order. Please cover these limits, including the backward change at the slowest and fastest speeds and moving a time backward. The present checks must all stay.

These tests describe the multi-file engine's rules mostly by one example per rule. The headers state the rules more exactly than that, with inclusive bounds, tie-breaks and a queue capacity. A rule can therefore drift at its edge while every present check still passes. I want each stated limit that matters here to have a check at the limit itself. I only expect values that the declared behaviour gives, because the engine code does not change with this work.

The channel table shows the gap well. The present case "equal starts: the one ending later leads" has the later slot ending later, so slot 1 is expected to lead. A `ChooseMaster` that always lets a later slot win on an equal start would also give 1 there. With the ends swapped, so that slot 0 ends at 1:02 and slot 1 at 1:00, the stated rule gives slot 0 and the faulty one gives slot 1. A case with identical spans settles the remaining tie in favour of the first slot.

The latest end has a tie-break of its own, where the first channel found wins. To see it, the earliest channel must not absorb the latest one, which happens when the ends are at most 3 s apart. I therefore let slot 0 end at 0:10 while slots 1 and 2 both end at 1:00. The 50 s difference keeps them apart, so the expected latest channel is 1. With ends close together, the answer would be 0 whichever of the two had been found first.

The overlap condition also has an exact edge. In the present "no overlap" case the second channel starts at 0:11, one second after the first ends at 0:10, and the two stay apart. The rule says that a start no later than the earliest end still counts as overlap. A start at exactly 0:10 with an end at 0:13 therefore folds the latest channel into the earliest, while the span still runs to 0:13. That one case sits on the start bound and on the 3 s bound together.

I also want one case that fills all four slots, with neither answer in slot 0. Slots 1 and 3 both start at 0:01 and slot 3 ends later, so slot 3 leads. Slot 2 ends at 1:30, which is 45 s after the master, so it stays the latest. A loop that stops short of the last slot fails this case, and so does one that handles ties only against slot 0.

For the pre-roll, a 19-character path counts as an alarm recording when the number at positions 12-13 is not zero. The present name `F08000000A40070.asf` has 07 there, so only the second of the two digits is non-zero. `F08000000A40700.asf` puts the 7 at position 12 and must also give 17. `F08000000A41000.asf` and `F08000000A40001.asf` have their non-zero digits at 11 and 14, just outside the number, so both must give 5. Together these names fix the position from both sides.

The header also says that the path is taken as a whole. `F08000000A100.asf` gives 17 because it has 17 characters with the A at position 9. With `D:/` in front it has 20 characters, matches neither length and gives 5. The 19-character name becomes 22 characters and also gives 5. This may look surprising, and someone tidying the function could easily strip the folder first, so I want the tests to state it. The comment saying that only the first two names get 17 s has to be reworded, because it now applies to the names below it.

For play dates, the only accepted value checked today is an ordinary time in 2024. An `IsPlayDate` with strict comparisons at 2000 or 2100 would still accept it and would still refuse 1999 and 2101. I therefore accept the first second of 2000 and the last second of 2100. The second of these times puts month, day, hour, minute and second at their upper limits at once, and the first puts them at their lower limits.

On the refused side, each field other than the year is tried in one direction only. Month 0 is refused but 13 is not tried, and day 32 is refused but 0 is not tried. Hour, minute and second are tried only above their ranges. I pair each field's value below its range with the one above it, so a missing half of a range check shows up. The date and time fields of `PlayTime` are signed 32-bit integers, so -1 is a valid value to pass. I stay away from dates like 31 February, because the stated rule is about field ranges and the tests should not pin down anything more.

The backward change is due once the master has moved more than 2 x 3 x |speed| seconds. The present checks fix the threshold at speed -2, with 12 refused and 13 accepted, but at -1 they only say that 7 is enough. A threshold of 3 times the speed squared gives 12 at -2 and 3 at -1, so it passes all of them. At -1 with 6 seconds moved, that faulty rule gives a change while the stated one does not. At -4, which is the fastest backward speed `QL_SetMulFileSpeed` accepts, the stated threshold is 24, so 24 is refused and 25 accepted.

I leave positive speeds out. The declared comment speaks of backward play and uses the absolute value, so it does not say clearly what a forward speed gives. A check there would rest on a guess about the implementation.

`AddSeconds` is only tried forward, from the end of 2024 into 2025. Its argument is a signed 64-bit number, and moving a time backward can borrow through every field from the second up to the year. Going back one second from midnight on 1 March 2024 must give 23:59:59 on 29 February, which also covers the leap day. I use a microsecond part of 999999, the largest below a second, to check that it is kept as it is. `ComparePlayTime` works in whole seconds, so the microsecond part needs its own check, as in the forward case.

For the queue, `Post` is already refused while closed, and `Call` should give nothing in that state too. The check of `seen` then also proves that the refused call was never queued, since an extra 1 would appear there. `kMaxQueued` is 10000 and nothing here fills the queue. I post that many requests, expect the next one to be refused, take the oldest, and expect room for one more and no further. Using the constant keeps the test right if the capacity changes.

Closing is documented to drop queued requests, so I close and reopen with two of them waiting and expect only the one posted afterwards. That request must carry its own values and token 0, since nobody waits for it. For the tokens of waiting callers, two threads call at the same time and their requests are completed in reverse order of taking. Each result is derived from the request's code, so the test does not depend on which thread queues first. I do not use `ASSERT` while those threads run, because an early return would destroy a joinable `std::thread` and end the whole test program.

@@ -39,6 +39,18 @@
          1, at(0, 0), at(1, 2)},
         {"no overlap: the latest stays apart", {{span(at(0, 0), at(0, 10)), span(at(0, 11), at(0, 12)), {}, {}}}, 0, 1,
          at(0, 0), at(0, 12)},
+        {"equal starts: a later slot ending earlier does not lead",
+         {{span(at(0, 0), at(1, 2)), span(at(0, 0), at(1, 0)), {}, {}}}, 0, 0, at(0, 0), at(1, 2)},
+        {"equal starts and ends: the first slot leads",
+         {{span(at(0, 0), at(1, 0)), span(at(0, 0), at(1, 0)), {}, {}}}, 0, 0, at(0, 0), at(1, 0)},
+        {"equal latest ends: the first found is the latest",
+         {{span(at(0, 0), at(0, 10)), span(at(0, 1), at(1, 0)), span(at(0, 2), at(1, 0)), {}}}, 0, 1,
+         at(0, 0), at(1, 0)},
+        {"starts as the earliest ends and ends 3 s after it: the earliest is also the latest",
+         {{span(at(0, 0), at(0, 10)), span(at(0, 10), at(0, 13)), {}, {}}}, 0, 0, at(0, 0), at(0, 13)},
+        {"four channels: neither the master nor the latest is the first slot",
+         {{span(at(0, 3), at(0, 50)), span(at(0, 1), at(0, 40)), span(at(0, 2), at(1, 30)), span(at(0, 1), at(0, 45))}},
+         3, 2, at(0, 1), at(1, 30)},
     };
     for (const Case &c : cases) {
         const MasterChoice m = ChooseMaster(c.channels);
@@ -53,7 +65,14 @@
 
 TEST(MulPlayRules, PreRollOfAlarmRecordings)
 {
-    // Only the first two names get 17 s; the others, including the empty name, get 5 s.
+    // In a 19-character name the number at 12-13 decides; the digits at 11 and 14 do not count.
+    EXPECT_EQ(PreRollSeconds("F08000000A40700.asf"), 17);
+    EXPECT_EQ(PreRollSeconds("F08000000A41000.asf"), 5);
+    EXPECT_EQ(PreRollSeconds("F08000000A40001.asf"), 5);
+    // The path is taken as a whole: with a folder in front, names that get 17 s alone get 5 s.
+    EXPECT_EQ(PreRollSeconds("D:/F08000000A100.asf"), 5);
+    EXPECT_EQ(PreRollSeconds("D:/F08000000A40070.asf"), 5);
+    // Of the names below only the first two get 17 s; the others, including the empty name, get 5 s.
     EXPECT_EQ(PreRollSeconds("F08000000A100.asf"), 17);
     EXPECT_EQ(PreRollSeconds("F08000000A40070.asf"), 17);
     EXPECT_EQ(PreRollSeconds("F08000000c100.asf"), 5);
@@ -65,11 +84,16 @@
 TEST(MulPlayRules, PlayDatesAndBackwardChanges)
 {
     EXPECT_TRUE(IsPlayDate(at(0, 0)));
-    // Years just outside 2000 to 2100 and each field one past its range are refused.
+    // The first second of 2000 and the last of 2100 still count.
+    EXPECT_TRUE(IsPlayDate(PlayTime{2000, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsPlayDate(PlayTime{2100, 12, 31, 23, 59, 59, 0, 0}));
+    // Each field one below and one past its range is refused, the year's range being 2000 to 2100.
     for (PlayTime t : {PlayTime{1999, 5, 12, 0, 0, 0, 0, 0}, PlayTime{2101, 5, 12, 0, 0, 0, 0, 0},
-                       PlayTime{2024, 0, 12, 0, 0, 0, 0, 0}, PlayTime{2024, 5, 32, 0, 0, 0, 0, 0},
-                       PlayTime{2024, 5, 12, 24, 0, 0, 0, 0}, PlayTime{2024, 5, 12, 0, 60, 0, 0, 0},
-                       PlayTime{2024, 5, 12, 0, 0, 60, 0, 0}})
+                       PlayTime{2024, 0, 12, 0, 0, 0, 0, 0}, PlayTime{2024, 13, 12, 0, 0, 0, 0, 0},
+                       PlayTime{2024, 5, 0, 0, 0, 0, 0, 0}, PlayTime{2024, 5, 32, 0, 0, 0, 0, 0},
+                       PlayTime{2024, 5, 12, -1, 0, 0, 0, 0}, PlayTime{2024, 5, 12, 24, 0, 0, 0, 0},
+                       PlayTime{2024, 5, 12, 0, -1, 0, 0, 0}, PlayTime{2024, 5, 12, 0, 60, 0, 0, 0},
+                       PlayTime{2024, 5, 12, 0, 0, -1, 0, 0}, PlayTime{2024, 5, 12, 0, 0, 60, 0, 0}})
         EXPECT_FALSE(IsPlayDate(t));
     // A first argument of 0 never gives a change; -2 needs 13 (12 is not enough), -1 already gives
     // it at 7.
@@ -77,11 +101,19 @@
     EXPECT_FALSE(BackwardChangeDue(-2, 12));
     EXPECT_TRUE(BackwardChangeDue(-2, 13));
     EXPECT_TRUE(BackwardChangeDue(-1, 7));
+    // -1 does not give it at 6 yet; -4, the fastest backward speed, needs 25.
+    EXPECT_FALSE(BackwardChangeDue(-1, 6));
+    EXPECT_FALSE(BackwardChangeDue(-4, 24));
+    EXPECT_TRUE(BackwardChangeDue(-4, 25));
     // Three seconds from 23:59:58.500 cross into the next year at 00:00:01, keeping the 500 below
     // the second.
     const PlayTime t = AddSeconds(PlayTime{2024, 12, 31, 23, 59, 58, 500, 0}, 3);
     EXPECT_EQ(ComparePlayTime(t, PlayTime{2025, 1, 1, 0, 0, 1, 0, 0}), 0);
     EXPECT_EQ(PlayTimeMicroseconds(t), 500);
+    // One second back from midnight on 1 March lands on the leap day, the microsecond part kept.
+    const PlayTime back = AddSeconds(PlayTime{2024, 3, 1, 0, 0, 0, 999999, 0}, -1);
+    EXPECT_EQ(ComparePlayTime(back, PlayTime{2024, 2, 29, 23, 59, 59, 0, 0}), 0);
+    EXPECT_EQ(PlayTimeMicroseconds(back), 999999);
 }
 
 TEST(ControlQueue, RequestsRunInOrderAndAnswerTheirOwnCaller)
@@ -89,6 +121,8 @@
     ControlQueue q;
     // Post fails while the queue is closed.
     EXPECT_FALSE(q.Post(1, 0, 0)); // closed until the control thread runs
+    // So does Call, and its request is not kept for later: seen below has no trace of it.
+    EXPECT_EQ(q.Call(1, 0, 0, 3000), std::nullopt);
     q.SetOpen(true);
     std::atomic<bool> stop{false};
     std::vector<uint32_t> seen;
@@ -110,6 +144,60 @@
     control.join();
     // The posted request is taken first, then the two calls in order.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(ControlQueue, AFullQueueRefusesUntilARequestIsTaken)
+{
+    ControlQueue q;
+    q.SetOpen(true);
+    for (size_t i = 0; i < ControlQueue::kMaxQueued; ++i)
+        ASSERT_TRUE(q.Post(1, static_cast<intptr_t>(i), 0)) << i;
+    EXPECT_FALSE(q.Post(2, 0, 0));
+    // Taking the oldest request makes room for one more and no further.
+    auto oldest = q.Take(1000);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->wparam, 0);
+    EXPECT_TRUE(q.Post(3, 0, 0));
+    EXPECT_FALSE(q.Post(4, 0, 0));
+}
+
+TEST(ControlQueue, ClosingDropsTheQueuedRequests)
+{
+    ControlQueue q;
+    q.SetOpen(true);
+    EXPECT_TRUE(q.Post(1, 0, 0));
+    EXPECT_TRUE(q.Post(2, 0, 0));
+    q.SetOpen(false);
+    q.SetOpen(true);
+    // Only the request posted after reopening comes out; nobody waits for it, so its token is 0.
+    EXPECT_TRUE(q.Post(3, 4, 5));
+    auto r = q.Take(1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 3u);
+    EXPECT_EQ(r->wparam, 4);
+    EXPECT_EQ(r->lparam, 5);
+    EXPECT_EQ(r->token, 0u);
+    EXPECT_FALSE(q.Take(20));
+}
+
+TEST(ControlQueue, ResultsInReverseOrderReachTheirOwnCallers)
+{
+    ControlQueue q;
+    q.SetOpen(true);
+    std::optional<int32_t> first, second;
+    std::thread a([&] { first = q.Call(1, 0, 0, 3000); });
+    std::thread b([&] { second = q.Call(2, 0, 0, 3000); });
+    // Either caller may be queued first; the request taken last is answered first.
+    auto r1 = q.Take(1000);
+    auto r2 = q.Take(1000);
+    if (r2)
+        q.Complete(*r2, static_cast<int32_t>(r2->code * 100));
+    if (r1)
+        q.Complete(*r1, static_cast<int32_t>(r1->code * 100));
+    a.join();
+    b.join();
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 200);
 }
 
 TEST(ControlQueue, ALateResultNeverAnswersALaterRequest)
